The hand-made limit tests for the 16-bit kernels check the flat and smoothing limits only with the second colour above the first, and several channels have no flat-limit case. The halving test checks a block whose compared pixels are exactly 6400 apart, but none that is one step further. A limit applied in one direction only, or a halving limit that is too generous, could therefore pass these tests. We want both limits checked upwards and downwards for every RGB and CMYK channel, and halving blocks checked on both sides of the flat limit. Existing checks must stay at least as strict.

FlatAndSmoothingLimits is driven by a table of dimension, channel, delta, flat and smooths. Pixel b is pixel a with delta added in one channel, and every delta in the table is positive. The test therefore only sees colours that rise from a to b. The kernels take absolute differences, in IsFlat for the flat test and in SmoothingMemory for the smoothing test, so a falling colour is an equal part of the rule.

The gap matters because a sign mistake is an easy one to make in this kind of arithmetic. If the flat test compared b - a with 6400 without taking the absolute value, every rising row would still give the right answer. A b that lies 6401 below a would then count as flat, and no row here would notice. The comparison against the reference kernels would probably catch it, but it would not say which limit or which channel is wrong, and naming that is the point of this table.

I cannot simply put negative deltas into the table, because the code around it assumes a rising b. The base point bp is 10 for RGB and 2 for CMYK, so a base value of 2560 minus 6401 falls below zero. The expected point is also computed as bp + step, where step is c.delta / 256 cast to unsigned. That division truncates towards zero, so for -2049 it gives -8, although b then lies between the points 9 and 8 below bp.

So bp has to depend on the direction. For falling rows I take 36 for RGB and 28 for CMYK. With CMYK and a delta of -6401, a is 7168 and b is 767, which is just under grid point 3. With RGB, a is 9216 and b is 2815, just under point 11. Both values stay on the grid, and the rising rows keep their present base points.

For the expected point I derive low from the sample of b itself, by shifting it right by 8. That is correct in both directions without a special case. For a rising RGB delta of 6401, b is 8961 and low is 35, the same as bp + step today. For the falling one, b is 2815 and low is 10, so the dithered lookup reads point 10 or 11 and the ink must lie between 10000 and 11000. When delta is a multiple of 256, b sits exactly on low.

The smoothing half needs the same care. At a delta of -2048 with bp 36, low is 28, and the averaged ink is (36000 + 28000) / 2, which is 32000. At -2049, b is 7167 and low is 27, so the unsmoothed ink lies between 27000 and 28000. Today the unsmoothed branch has only a lower bound. That suits a rising b, because averaging with the first block pulls the ink down. For a falling b, averaging pulls the ink up, to about 32000, and a lower bound alone would accept it. I therefore add the upper bound (low + 1) * 1000, which also tightens the rising rows.

I considered looping over both signs inside the existing loop instead of writing the falling rows out. That would generate the mirrored cases for free, but it adds another nesting level around a body that otherwise hardly changes. Explicit rows also match how this table is read: one row is one limit, and the trace already prints the signed delta. While I am in the table I fill in the rising rows that are missing, such as the flat limit for RGB channel 1 and for CMYK channels 1 and 2.

The halving test has a similar hole. Its last block uses 10000, 16400, 22800 and 3600 in R, where the three compared pairs are each exactly 6400 apart, and it expects one value on both lines. Nothing next to it shows what happens at 6401, so a looser limit would still satisfy that check. I turn the block into a small table. Each non-flat row moves exactly one compared pair to 6401 and keeps the other two at 6400, and a second group runs the same shape in the opposite direction.

For the non-flat rows I compare ink 0 on the two lines. With 10000, 16401, 22801 and 3600, line 0 averages point 39 or 40 with point 63, the last one of the RGB grid, and gives 51000 to 51500. Line 1 averages point 63 with point 14 or 15 and gives 38500 to 39000. A flat block would store the same value on both lines, so inequality separates the two outcomes whatever the dither offset is. The flat rows keep the present equality check on all four inks.

The only risk I see is a wrong expectation rather than a wrong kernel, so I keep the bounds to what the grid allows. Where b lies between two points I check a range, and where it lies on a point and is smoothed I check the exact mean. In the halving table I trace the four R values, so that a failing row identifies itself.

@@ -268,7 +268,8 @@
 
 constexpr std::uint16_t kBase = 10 << 8;  // grid point 10 in every channel
 
-// The flat test and the smoothing limits, per channel, both dimensions: one
+// The flat test and the smoothing limits, per channel, both dimensions, with b
+// above a (positive `delta`) and below it (negative): one
 // two-pixel block (b off by `delta` in one channel), then two flat blocks whose
 // first pixels are `delta` apart.
 TEST(Kernel16Rules, FlatAndSmoothingLimits) {
@@ -282,15 +283,28 @@
       {4, 0, 6400, true, false},  {4, 3, 6401, false, false}, {4, 0, 2048, true, true},
       {4, 0, 2049, true, false},  {4, 1, 2049, true, false},  {4, 2, 5120, true, true},
       {4, 2, 5121, true, false},  {4, 3, 2048, true, true},   {4, 3, 2049, true, false},
+      {3, 1, 6400, true, false},  {3, 1, 6401, false, false}, {3, 2, 6401, false, false},
+      {4, 0, 6401, false, false}, {4, 1, 6400, true, false},  {4, 1, 6401, false, false},
+      {4, 1, 2048, true, true},   {4, 2, 6400, true, false},  {4, 2, 6401, false, false},
+      {4, 3, 6400, true, false},
+      // Downwards.
+      {3, 0, -6400, true, false}, {3, 0, -6401, false, false}, {3, 0, -2048, true, true}, {3, 0, -2049, true, false},
+      {3, 1, -6400, true, false}, {3, 1, -6401, false, false}, {3, 1, -2048, true, true}, {3, 1, -2049, true, false},
+      {3, 2, -6400, true, false}, {3, 2, -6401, false, false}, {3, 2, -5120, true, true}, {3, 2, -5121, true, false},
+      {4, 0, -6400, true, false}, {4, 0, -6401, false, false}, {4, 0, -2048, true, true}, {4, 0, -2049, true, false},
+      {4, 1, -6400, true, false}, {4, 1, -6401, false, false}, {4, 1, -2048, true, true}, {4, 1, -2049, true, false},
+      {4, 2, -6400, true, false}, {4, 2, -6401, false, false}, {4, 2, -5120, true, true}, {4, 2, -5121, true, false},
+      {4, 3, -6400, true, false}, {4, 3, -6401, false, false}, {4, 3, -2048, true, true}, {4, 3, -2049, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dim) + "D channel " + std::to_string(c.channel) + " delta " +
                  std::to_string(c.delta));
-    // Grid point bp in every channel, far enough from the last one for b.
-    const std::uint32_t bp = c.dim == 4 ? 2 : 10;
+    // Grid point bp in every channel, far enough from the end of the grid that
+    // b lies towards; b is on point `low` or between it and the next.
+    const std::uint32_t bp = c.delta > 0 ? (c.dim == 4 ? 2u : 10u) : (c.dim == 4 ? 28u : 36u);
     const Px a = Grey(c.dim, static_cast<std::uint16_t>(bp << 8));
     const Px b = With(a, c.channel, c.delta);
-    const std::uint32_t step = static_cast<std::uint32_t>(c.delta / 256);
+    const std::uint32_t low = static_cast<std::uint32_t>(b.ch[c.channel]) >> 8;
     {  // Flat: four equal values; else a and b each on their own point.
       Lines lines(c.dim, {a, b}, {a, a});
       Output16 out(4, 4, true);
@@ -303,8 +317,8 @@
         EXPECT_EQ(ink1[1], ink[0]);
       } else {
         EXPECT_EQ(ink[0], bp * 1000);
-        EXPECT_GE(ink[1], (bp + step) * 1000);
-        EXPECT_LE(ink[1], (bp + step + 1) * 1000);
+        EXPECT_GE(ink[1], low * 1000);
+        EXPECT_LE(ink[1], (low + 1) * 1000);
       }
     }
     {  // Two flat blocks: the second averaged with the first, or its own point.
@@ -313,10 +327,12 @@
       lines.Run(Normal(c.dim), nullptr, out, {1, 0, 4, 0x12345678u});
       const auto ink = out.Ink(static_cast<std::uint32_t>(c.channel), 0);
       EXPECT_EQ(ink[0], bp * 1000);
-      if (c.smooths)
-        EXPECT_EQ(ink[2], (bp * 1000 + (bp + step) * 1000) / 2);
-      else
-        EXPECT_GE(ink[2], (bp + step) * 1000);
+      if (c.smooths) {
+        EXPECT_EQ(ink[2], (bp * 1000 + low * 1000) / 2);
+      } else {
+        EXPECT_GE(ink[2], low * 1000);
+        EXPECT_LE(ink[2], (low + 1) * 1000);
+      }
     }
   }
 }
@@ -480,16 +496,29 @@
     EXPECT_EQ(out.Ink(3, 0)[0], m.line0);
     EXPECT_EQ(out.Ink(3, 1)[0], m.line1);
   }
-  // 10000, 16400, 22800, 3600 in R: each compared pair 6400 apart, so flat:
-  // one value on both lines.
-  {
+  // R of the four pixels. Each compared pair 6400 apart is flat: one value on
+  // both lines. With one pair 6401 apart each line has its own mean.
+  const struct {
+    std::uint16_t r[4];
+    bool flat;
+  } blocks[] = {
+      {{10000, 16400, 22800, 3600}, true},   {{10000, 16401, 22801, 3600}, false},
+      {{10000, 16400, 22801, 3600}, false},  {{10000, 16400, 22800, 3599}, false},
+      {{22800, 16400, 10000, 29200}, true},  {{22800, 16399, 9999, 29200}, false},
+      {{22800, 16400, 9999, 29200}, false},  {{22800, 16400, 10000, 29201}, false},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(::testing::PrintToString(block.r));
     Px p[4];
-    const std::uint16_t r[4] = {10000, 16400, 22800, 3600};
-    for (int i = 0; i < 4; ++i) p[i] = With(Grey(3, kBase), 0, r[i] - kBase);
+    for (int i = 0; i < 4; ++i) p[i] = With(Grey(3, kBase), 0, block.r[i] - kBase);
     Lines lines(3, {p[0], p[1]}, {p[2], p[3]});
     Output16 out(4, 4, true);
     lines.Run(Reduce(3), nullptr, out, {kCnvHalving, 0, 2, seedHigh});
-    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(out.Ink(k, 0)[0], out.Ink(k, 1)[0]) << k;
+    if (block.flat) {
+      for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(out.Ink(k, 0)[0], out.Ink(k, 1)[0]) << k;
+    } else {
+      EXPECT_NE(out.Ink(0, 0)[0], out.Ink(0, 1)[0]);
+    }
   }
 }
 
